The map tests leave gaps around an optional CRC-32C. No lookup case covers a file that lacks just this checksum, and neither the lookup nor the completed-upload case covers a CRC-32C of zero. Zero is a real checksum, so taking it for a missing one would make Java skip a comparison. Please pin both situations, including the presence flag and the exact map size.

The lookup test ends its folder case with a map of 8 keys and then goes straight to the malformed text "x1", which must fail. The multipart test ends with a completed upload whose CRC-32C is 4294967295, and there it checks just the printed value. CRC-32C is optional in both records, so the builders have to tell an absent checksum from one that is present and happens to be 0. Nothing in these places makes that distinction visible.

The core's own comment on listed objects says that 0 is a possible CRC-32C and that presence must be tested before comparing. A builder that looked at the number instead of the optional would still print 4294967295 correctly, so the present check on that value would pass. With a CRC-32C of 0, the same builder would report hasCrc32c as false and leave out the value. The Java side would then probably treat the object as having no checksum at all. I expect the builders to be right today, so this is about keeping them right.

For the lookup I copy the good file record instead of changing it in place, because the malformed case that follows relies on differing from that record in the checksum alone. The first variant resets crc32c. Its map should have hasCrc32c false, no crc32c key, and a CRC-64 that still prints as 18446744073709551615 with its flag true, which makes 10 keys instead of the full 11. The folder does not cover this, because it has neither checksum values nor a time, so it cannot show that the two checksums are handled independently. The second variant sets the text "0" and should give back all 11 keys, with hasCrc32c true and crc32c printed as 0. I keep to the plain "0" here, since the question is presence and not how the text is parsed.

For the completed upload I reuse the record that is already there. With 4294967295 the test now also expects hasCrc32c to be true and the map to hold 7 keys: the etag, two keys for each checksum and the two request keys. Setting crc32c to 0 must then give the same 7 keys, with the flag still true and the value printed as 0. The size matters beside the flag, because a builder could set the flag and still forget the value, or add a stray key.

I considered a separate test for zero checksums, but it would need its own full records. Placing the cases next to the existing ones keeps every comparison one field away from a record that is already checked. Both lookup variants assert that the result exists before they read it. The upload case goes on using value(), as the line before it does. No builder has to change for this, and the expectation that "x1" is rejected stays as it is.

@@ -66,6 +66,26 @@
   EXPECT_FALSE(map_has(*dir, "lastModified"));
   EXPECT_EQ(map_size(*dir), 8);
 
+  // A file may lack the CRC-32C alone. Its value goes and its flag stays, while the CRC-64 is not
+  // affected, so 11 keys shrink to 10. The copy leaves the good record as it is for the last case.
+  PathStatus variant = file;
+  variant.crc32c.reset();
+  auto without_crc32c = build_lookup_map(env_, variant);
+  ASSERT_TRUE(without_crc32c);
+  EXPECT_EQ(text_of(map_get(*without_crc32c, "hasCrc32c")), "false");
+  EXPECT_FALSE(map_has(*without_crc32c, "crc32c"));
+  EXPECT_EQ(text_of(map_get(*without_crc32c, "hasCrc64")), "true");
+  EXPECT_EQ(text_of(map_get(*without_crc32c, "crc64")), "18446744073709551615");
+  EXPECT_EQ(map_size(*without_crc32c), 10);
+
+  // Zero is a real CRC-32C and must not be taken for a missing one.
+  variant.crc32c = "0";
+  auto zero_crc32c = build_lookup_map(env_, variant);
+  ASSERT_TRUE(zero_crc32c);
+  EXPECT_EQ(text_of(map_get(*zero_crc32c, "hasCrc32c")), "true");
+  EXPECT_EQ(text_of(map_get(*zero_crc32c, "crc32c")), "0");
+  EXPECT_EQ(map_size(*zero_crc32c), 11);
+
   // Only the checksum changes from the record that passed above, so it alone can cause the
   // failure.
   file.crc32c = "x1";
@@ -139,6 +159,15 @@
   completed.crc32c = 4294967295u;
   auto with = build_complete_upload_map(env_, completed);
   EXPECT_EQ(text_of(map_get(with.value(), "crc32c")), "4294967295");
+  EXPECT_EQ(text_of(map_get(with.value(), "hasCrc32c")), "true");
+  // The etag, two keys for each checksum and the two request keys.
+  EXPECT_EQ(map_size(with.value()), 7);
+  // A CRC-32C of 0 is present too: the same keys, with the flag still true.
+  completed.crc32c = 0u;
+  auto with_zero = build_complete_upload_map(env_, completed);
+  EXPECT_EQ(text_of(map_get(with_zero.value(), "hasCrc32c")), "true");
+  EXPECT_EQ(text_of(map_get(with_zero.value(), "crc32c")), "0");
+  EXPECT_EQ(map_size(with_zero.value()), 7);
 }
 
 TEST_F(OperationMapsTest, ListingMaps) {
